When a security has a price but no reference price yet, the reference is 0 and RecordFormat measures against it as if it were real. A price of 500 then reads as a change of 500, with a plus sign if asked for, and is coloured against 0. Amplitude does the same with a missing high and reports a full 100 percent move. Please show "--" for a change with no reference, use the grey colour for it, and treat an amplitude without a positive high like one without a low. Genuine negative prices must keep their change.

The record formatters use 0 to mean that a price is not held, but they only apply that meaning to one side of a comparison. `change` tests `v == 0` and returns "--", yet it passes an `r` of 0 straight to `difference`. Its own comment admits this: 500 against 0 gives a change of 500, and callers are told to check for a reference first. `exColorWithGray` has the same shape, because it settles `v == 0` and `v == r` itself and hands everything else to `Util::getColorFromPriceEx`, including a reference of 0.

`amplitude` has the mirror image of this gap. It protects the division by requiring `low >= 1`, but it never looks at `high`. A missing high beside a positive low is therefore treated as a fall all the way to zero. This matters on screen because a made-up number looks exactly like a real one, while "--" and grey tell the user that there is nothing to compare yet.

I could leave the check to the callers, as the comment in `change` asks. However, `Stkdynamic` passes `lastclose` and `ProductListItem` passes `reference()` into `change`, and both `SecurityDynamic` and `Stkdynamic` use the colour rule, so each of them would need the same test. The class exists to hold these shared rules, so the rule belongs here. I will put one small predicate, `comparable`, in the anonymous namespace next to `changeRatio`, and let both `change` and `exColorWithGray` ask it. That way the text and the colour cannot disagree about whether a reference exists.

The predicate has to test for exactly 0, not for values below 1. `changeRatio` returns 0 unless both inputs are positive, which suits a ratio, but `change` is a plain subtraction and works for negative prices. With -500 against -300 it passes -200 to `Util::FormatPrice` today, and it must go on doing so. Reusing the stricter test there would turn a valid change into "--".

For `amplitude` the stricter test is the right one, and `changeRatio` already has it. Calling `changeRatio(high, low, true)` takes the 64-bit difference, drops its sign and divides by the low as a float, which is the same arithmetic that `amplitude` spells out for itself. For two positive prices the ratio is therefore unchanged. The only inputs that move are those where the high is zero or negative while the low is positive. They now give a ratio of 0, which is what a missing low gives already, so both cases end in the same text from `Util::FormatPer`.

Take `v` 500, `r` 0 and `plus` set. Today `change` formats 500 as a price and, because `v > r`, puts "+" in front of it; afterwards it returns "--" before any formatting happens. For the same pair, `exColorWithGray` today asks `Util`, which probably answers with the colour of a rise, and afterwards it returns `ColorConstant::grayColor()`. For `amplitude` with high 0 and low 1000, the ratio today is 1000 / 1000 = 1, and afterwards it is 0. High 1050 and low 1000 give 0.05 both before and after.

The order of the tests in `change` stays important. The missing case comes before equality, so 0 against 0 still gives "--" and not "0.00", while two equal non-zero prices still give "0.00". `difference` itself should not learn the rule, because it is also called directly for volumes, where 0 is an ordinary quantity. The comment in `change` that puts the duty on callers becomes false and has to go, and the description at the top of the file should state what a price of 0 means.

A test should pin `change` at 500 against 0, with and without `plus`, as "--", and -500 against -300 as the formatted -200. It should check that `exColorWithGray(500, 0)` returns the grey object, and that `amplitude(0, 1000)` equals `amplitude(1000, 0)`. Any caller that already tests for a reference before calling `change` keeps working, since its own check simply runs first.

@@ -2,7 +2,9 @@
  * Supplies the market records with common rules for turning integers into prices, percentages,
  * times and colours. The percent functions settle the special cases first, then pass a ratio to
  * Util for the final text. Differences are taken in 64 bits throughout, so extreme inputs do not
- * overflow. securityPrice also depends on the security that Util reports at the call, so the same
+ * overflow. A price of 0 stands for one that is not held, so nothing is measured against it: the
+ * change reads "--", the colour is grey and the amplitude falls back to a ratio of 0.
+ * securityPrice also depends on the security that Util reports at the call, so the same
  * value can read differently later.
  */
 #include "Market/DataProvider/RecordFormat.h"
@@ -28,6 +30,14 @@
 }
 
 namespace {
+
+// Whether v and r are both held, so that their difference means something. Only 0 counts as
+// missing: -500 against -300 is a real change of -200, while 500 against 0 is no change at all.
+// Stricter than this is changeRatio, which needs positive prices to give a sensible ratio.
+bool comparable(int32_t v, int32_t r)
+{
+    return v != 0 && r != 0;
+}
 
 // (v - r) / r, 0 unless both are positive.
 float changeRatio(int32_t v, int32_t r, bool magnitude)
@@ -69,12 +79,12 @@
 
 FormatText RecordFormat::change(int32_t v, int32_t r, int len, int dig, bool plus)
 {
-    if (v == 0)
+    // Without a reference v 500 would read as a change of 500. Tested before equality, so 0
+    // against 0 gives "--" as well.
+    if (!comparable(v, r))
         return FormatText("--");
     if (v == r)
         return FormatText("0.00");
-    // The reference is not checked here: v 500 against r 0 gives a change of 500. Callers that may
-    // lack a reference must test for it first.
     FormatText text = Util::FormatPrice(difference(v, r), len, dig);
     if (plus && v > r && text != "--")
         text.prepend('+');
@@ -83,12 +93,9 @@
 
 FormatText RecordFormat::amplitude(int32_t high, int32_t low)
 {
-    float ratio = 0;
-    // Without a positive low the ratio stays 0, which avoids dividing by zero. High 1050 and low
-    // 1000 give 0.05.
-    if (low >= 1)
-        ratio = static_cast<float>(std::llabs(static_cast<int64_t>(high) - low)) / static_cast<float>(low);
-    return Util::FormatPer(ratio);
+    // Without a positive high and low the ratio is 0: a high of 0 is missing and not a fall of
+    // 100 percent, and a low of 0 never divides. High 1050 and low 1000 give 0.05.
+    return Util::FormatPer(changeRatio(high, low, true));
 }
 
 FormatText RecordFormat::share(int32_t tenThousandths)
@@ -119,8 +126,9 @@
 
 const gfx::Color* RecordFormat::exColorWithGray(int32_t v, int32_t r)
 {
-    // Settled before Util is asked, so a missing value and an unchanged one get the same grey.
-    if (v == 0 || v == r)
+    // Settled before Util is asked, so a missing value, a missing reference and an unchanged value
+    // get the same grey. It is the rule of change, which gives "--" for the first two.
+    if (!comparable(v, r) || v == r)
         return ColorConstant::grayColor();
     return Util::getColorFromPriceEx(v, r);
 }
